The eigen-solver treats every rotation as if the matrix could have any order. It tests each row for a rescan, rescans the rows whose maximum lay in a rotated column, and then searches all the indices for the one that still has elements to turn. With at most three off-diagonal elements, most of that per-rotation work is loop control and branches. Make the bookkeeping in each rotation cheaper for orders 2 and 3. Eigenvalues, eigenvectors, rotation count, pivot order on ties and the point where a floating-point fault ends the run must stay exactly as they are.

The cost I want to reduce sits inside the rotation loop of `JACOBI3`. Each pass picks a pivot with `choose_pivot`, rotates the diagonal pair, calls `refresh_rows`, calls `rotate_remaining`, and turns the eigenvectors when `flag` is 0. The arithmetic of the rotation has to stay. The bookkeeping around it is written for a matrix of arbitrary order, although `Matrix3` holds order 3 at most.

At order 3 the strict upper triangle has three elements: (1, 2), (1, 3) and (2, 3). A rotation sets one of them to zero and turns the other two together. So exactly one index lies outside the pivot pair, and there are exactly two elements to update. At order 2 there is no such index, and nothing remains to turn.

The present code finds that out by searching. `refresh_rows` loops over rows 1 and 2, skips those in the pivot pair, compares the recorded column with `p` and `q`, and calls `scan_row`, which loops again. `rotate_remaining` then loops over all three indices and continues past two of them. Each of these branches depends on the pivot, which varies from one rotation to the next, so I expect them to be hard to predict.

The rescan also does little useful work. With pivot (1, 3), the only other row is row 2, whose single upper element lies in column 3. `scan_row` counts that column as 0, so the scan can only produce 0. With pivot (2, 3), row 1 is scanned over columns 2 and 3 with the recorded one ignored, so the result is simply the magnitude of the other element. With pivot (1, 2), no row outside the pair has an upper part at all.

That gives a direct form. After any rotation, all row maxima start from 0, except when the pivot pair is (2, 3), where row 1 starts from the magnitude of its element that was not the recorded maximum. The remaining index is `6 - p - q`, because 1, 2 and 3 sum to 6. Both elements that are about to turn are loaded anyway, so the starting value for row 1 can come from `x` or `y` without another read of the matrix.

It is tempting to go further and start row 1 from 0 as well, since both of its elements are about to be replaced. In exact arithmetic the larger of the two rotated values is at least as large as the smaller of the two old ones, so the old value would seldom matter. When the old magnitudes are equal or nearly so, however, rounding can leave both new values at or below the old one, or decide which column gets recorded. That could change the next pivot, and through it the last bits of the result. I therefore keep the old magnitude as the value that the offers must beat.

Dropping the row-maximum table altogether and comparing the three magnitudes directly is the other obvious simplification. I reject it for the same reason. The comment on `store_and_offer` says that the comparison uses the unrounded value, that the recorded magnitude is that of the stored one, and that a tie keeps the existing entry. A fresh scan of stored floats would lose those rules, so the table stays and only the way it is renewed changes.

Take a(1, 2) = 1, a(1, 3) = 1 and a(2, 3) = 2. The initial scan gives row 1 the maximum 1 in column 3, because a tie goes to the later column, and row 2 the maximum 2, so the pivot is (2, 3). Suppose the rotation has equal cosine and sine, about 0.7071. Today `refresh_rows` rescans row 1 without column 3 and records 1 in column 2. The turned values are then about 1.4142 at (1, 2) and 0 at (1, 3), and row 1 ends with 1.4142 in column 2. In the new form the recorded column equals `q`, so row 1 starts from `x`, which is 1, in column 2. The same two offers then lead to the same 1.4142 in column 2.

For the pivot (1, 3), take a(1, 2) = 1, a(1, 3) = 3 and a(2, 3) = 1 with the same cosine and sine. Today row 2 is rescanned to 0, rows 1 and 3 are set to 0, and the loop does its work only for index 2. The results are about 1.4142 at (1, 2) and 0 at (2, 3). In the new form `k` is 6 - 1 - 3 = 2, every row maximum is already 0, and the same two values are offered in the same order. Row 1 records 1.4142 in column 2, and row 2 stays at 0.

One detail differs in the table without affecting the outcome. If the other element of row 1 is exactly 0 and column 3 was recorded, the present scan lets the ignored column 3 win the tie at 0, whereas the new form records column 2. An offer larger than 0 overwrites the column in both forms. If neither offer is larger than 0, every row maximum is 0, and the loop returns at step 5 before the column is used.

`choose_pivot` can lose its loop too. Only rows 1 and 2 have an upper part, so the choice is a single strict comparison, and a tie still keeps row 1. At order 2 the maximum of row 2 is 0 from the start and is set to 0 again after each rotation, so it can never beat row 1. The function then no longer needs `order`, and its call site changes accordingly.

`scan_row` would then be left with one caller and an ignored column that is always 0. I prefer to fold its loop into `initial_row_maxima`, keeping the `>=` so that a tie still goes to the later column. The initial fill runs once per solve, so I leave its loops general; this part is about not keeping a parameter that no longer has a purpose.

The order of the stores matters as much as the values, since `store()` ends the run at the first fault. The value pairing `k` with `p` is still stored before the one pairing `k` with `q`, and both still come from the old `x` and `y`. A NaN in either element still reaches the first of these stores, because both operands enter that formula. The starting value of row 1 is only a table entry and cannot raise anything itself.

The numbered steps in the opening comment have to follow, because step 9 describes a rescan that no longer happens. I describe it as a reset with the one exception for row 1, and step 10 as turning the two elements that pair the remaining index with the pivot. The signature of `JACOBI3` does not move, so the call in `geometry/MassProps.cpp`, which passes order 3 and flag 0, compiles and behaves as before.

Tests should compare results exactly rather than within a tolerance, since the claim is that no bit changes. Useful inputs are matrices that start with each of the three pivots, ones with equal magnitudes in row 1 and a larger a(2, 3), ones with a zero in row 1, and an order 2 matrix. For each of them, the diagonal, the vectors and `count` should match what the solver gives today. The gain itself should be measured with a benchmark over many small symmetric matrices before anyone quotes a figure.

@@ -15,9 +15,10 @@
 //      threshold from the current diagonal; a pivot still at or below it means done.
 //   7. Rotate the pivot pair: new diagonal pair, pivot element set to 0.
 //   8. Keep the larger of the pair at the lower index (a quarter-turn of the rotation).
-//   9. Rescan the other rows whose maximum lay in one of the two rotated columns.
-//  10. Rotate the remaining elements of the two rotated rows and columns, offering each
-//      new value to the row-maximum table.
+//   9. Reset the row maxima to 0. Only row 1, when it is not in the pivot pair, starts
+//      instead from the old magnitude of its element that was not the recorded maximum.
+//  10. At order 3, rotate the two elements that pair the remaining index with the pivot
+//      pair, offering each new value to the row-maximum table.
 //  11. Apply the rotation to the eigenvectors (flag 0).
 //  12. Go back to step 4.
 //
@@ -91,37 +92,26 @@
     }
 }
 
-// Scans row i over columns i+1..order: the largest magnitude, a tie going to the later
-// column, so a row of zeros ends at the last column. The element in column ignored_col
-// (0 for none) is counted as 0.
-void scan_row(const Matrix3& a, int order, int i, int ignored_col, RowMaxima& rm) {
-    rm.r[i] = 0.0f;
-    for (int j = i + 1; j <= order; ++j) {
-        const float magnitude = (j == ignored_col) ? 0.0f : std::fabs(element(a, i, j));
-        if (magnitude >= rm.r[i]) {
-            rm.r[i] = magnitude;
-            rm.c[i] = j;
-        }
-    }
-}
-
-// Step 2.
+// Step 2: each row i is scanned over columns i+1..order for the largest magnitude, a tie
+// going to the later column, so a row of zeros ends at the last column.
 RowMaxima initial_row_maxima(const Matrix3& a, int order) {
     RowMaxima rm;
     for (int i = 1; i <= order - 1; ++i) {
-        scan_row(a, order, i, 0, rm);
+        for (int j = i + 1; j <= order; ++j) {
+            const float magnitude = std::fabs(element(a, i, j));
+            if (magnitude >= rm.r[i]) {
+                rm.r[i] = magnitude;
+                rm.c[i] = j;
+            }
+        }
     }
     return rm;
 }
 
-// Step 4: a later row replaces the choice only with a strictly larger maximum.
-Pivot choose_pivot(const RowMaxima& rm, int order) {
-    int p = 1;
-    for (int i = 2; i <= order - 1; ++i) {
-        if (rm.r[i] > rm.r[p]) {
-            p = i;
-        }
-    }
+// Step 4: only rows 1 and 2 have an upper part, and row 2 is chosen only with a strictly
+// larger maximum. At order 2, r(2) is always 0, so the choice is row 1.
+Pivot choose_pivot(const RowMaxima& rm) {
+    const int p = rm.r[2] > rm.r[1] ? 2 : 1;
     return {rm.r[p], p, rm.c[p]};
 }
 
@@ -175,16 +165,6 @@
     return {std::fabs(rot.s), rot.s > 0.0f ? -rot.c : rot.c};
 }
 
-// Step 9: rows other than p and q whose maximum lay in column p or q are rescanned, the
-// element at their old maximum counted as 0. Step 10 folds the rotated values back in.
-void refresh_rows(const Matrix3& a, int order, int p, int q, RowMaxima& rm) {
-    for (int i = 1; i <= order - 1; ++i) {
-        if (i != p && i != q && (rm.c[i] == p || rm.c[i] == q)) {
-            scan_row(a, order, i, rm.c[i], rm);
-        }
-    }
-}
-
 // Stores a rotated element and offers it to its row's maximum. The comparison uses the
 // unrounded value; the magnitude recorded is that of the stored one. A tie keeps the
 // entry already recorded.
@@ -197,24 +177,34 @@
     }
 }
 
-// Step 10: for every other index i, the element x pairing i with p and the element y
-// pairing i with q turn together.
+// Steps 9 and 10. Order 3 leaves one index k outside the pivot pair, order 2 leaves none.
+// The element x pairing k with p and the element y pairing k with q turn together. They
+// are the only off-diagonal elements besides the annihilated one, so the row maxima are
+// built anew from them.
 void rotate_remaining(Matrix3& a, int order, int p, int q, Rotation rot, RowMaxima& rm) {
-    rm.r[p] = 0.0f;
-    rm.r[q] = 0.0f;
+    rm.r.fill(0.0f);
+    if (order < kMaxOrder) {
+        return;
+    }
+    const int k = 6 - p - q; // the indices 1, 2 and 3 sum to 6
+    const Position x_pos = upper_position(k, p);
+    const Position y_pos = upper_position(k, q);
+    const float x = element(a, x_pos.row, x_pos.col);
+    const float y = element(a, y_pos.row, y_pos.col);
+
+    // With k = 1 both elements lie in row 1. The one at the recorded maximum is dropped;
+    // the old magnitude of the other is what the rotated values have to exceed. This
+    // decides the recorded column when the two are equal or nearly so.
+    if (k == 1) {
+        const bool max_was_y = rm.c[1] == q;
+        rm.r[1] = std::fabs(max_was_y ? x : y);
+        rm.c[1] = max_was_y ? p : q;
+    }
+
     const double c = rot.c;
     const double s = rot.s;
-    for (int i = 1; i <= order; ++i) {
-        if (i == p || i == q) {
-            continue;
-        }
-        const Position x_pos = upper_position(i, p);
-        const Position y_pos = upper_position(i, q);
-        const float x = element(a, x_pos.row, x_pos.col);
-        const float y = element(a, y_pos.row, y_pos.col);
-        store_and_offer(a, x_pos, c * x + s * y, rm);
-        store_and_offer(a, y_pos, c * y - s * x, rm);
-    }
+    store_and_offer(a, x_pos, c * x + s * y, rm);
+    store_and_offer(a, y_pos, c * y - s * x, rm);
 }
 
 // Step 11: columns p and q of V turn with the rotation.
@@ -247,8 +237,8 @@
     float threshold = kInitialThreshold;         // step 3
 
     while (count < kRotationGuard) {
-        const Pivot pivot = choose_pivot(rm, order); // step 4
-        if (pivot.b <= 0.0f) {                       // step 5
+        const Pivot pivot = choose_pivot(rm); // step 4
+        if (pivot.b <= 0.0f) {                // step 5
             return;
         }
         if (threshold <= 0.0f || pivot.b <= threshold) { // step 6
@@ -260,7 +250,6 @@
         ++count; // steps 7 to 11
         Rotation rot = annihilate(a, pivot.p, pivot.q);
         rot = keep_larger_first(a, pivot.p, pivot.q, rot);
-        refresh_rows(a, order, pivot.p, pivot.q, rm);
         rotate_remaining(a, order, pivot.p, pivot.q, rot, rm);
         if (flag == 0) {
             rotate_vectors(v, order, pivot.p, pivot.q, rot);
